When a stored scan summary fails to load, the error text often does not say where the problem is. A size with the wrong type gives the same message whichever number field holds it, and a field missing from a category does not tell which category lacks it. With many categories, the file has to be searched by hand.

The error for a bad value should name the field that holds it, and an error inside a category should also give that category's position in the list. Which summaries load, and what they load to, must stay the same.

Both readers in this file go through their members in a chain, keep the result in `st`, and return `fail(st.error())` at the first failure. The error is passed on exactly as the member's own reader produced it. `read_u64`, `read_string` and `read_safety` receive only the JSON value, so their messages can describe that value but not the member it came from. `read_required` knows the key, but it uses it only for the "missing field" error and forwards a value error untouched.

This matters most for the numbers. `read_category_summary` reads four `read_u64` members, and `read_last_scan_summary_value` reads two more. If the second category has `"size": "12"`, the whole summary fails today with a text of the form `invalid type: string "12", expected u64`. Six different members could produce that text, and four of them repeat in every category. The list makes it worse, because `read_list` returns the first refusal without the index of the element. A category without `count` therefore gives "missing field `count`" and no hint about which entry is meant.

I want to add the location where it is known, and inside this file only. `read_required` and `read_list` are shared helpers, and changing their messages would change the errors of every other record that uses them. A local wrapper around a member's reader is enough: it calls the reader and, on failure, puts the key and a colon in front of the text. I call it `name_errors`, and a small `read_named` combines it with `read_required`, so a required member's key is written only once. The two members with a default keep `read_or_default` and pass it the wrapped reader directly.

Wrapping the reader is better than prefixing the status after the call. The status also carries the missing-member error, which already names its field, so prefixing there would give "size: missing field `size`". With the wrapper, the prefix appears only when a member is present and its value is refused. An absent `scanId` at the top level still gives the same text as now.

For the list I replace `list_of(read_category_summary)` with `read_category_summaries`. It still delegates to `read_list`, so the array check, the order and the stop at the first refusal are unchanged. The lambda passed to it counts the entries it has accepted and puts "entry" and the index in front of a failure. The index starts at 0, like a JSON array index. The counter is captured by reference, which is safe because `read_list` finishes before the function returns. An entry that is not an object at all is covered as well, since `read_category_summary` returns that error through the same path.

With these pieces, the example above yields `categorySummaries: entry 1: size: invalid type: string "12", expected u64`. A third category without `count` yields "categorySummaries: entry 2: missing field `count`". A `durationMs` of null is prefixed with `durationMs: `, and a `categorySummaries` that is no array is prefixed with `categorySummaries: `. I put the location in front rather than behind because the message for an unknown safety text ends in a list of allowed words, and a field name after that list would read like one more of them.

Some errors keep their text. A summary that is not an object has no member to name, and a JSON syntax error arises in `read_json_text` before any of these readers runs. For `permissionDiagnostics` I add only the name of that member, because its inner fields are read by `read_permission_diagnostics`, which belongs to another file. That narrows the search to one object, which is a reasonable limit here.

The set of accepted summaries does not change. The members are read in the same order, so the same bad field is reported first, and `totalSize` and `selectedSize` still become 0 when absent. The writers are not involved, so the stored form stays the same. The one visible difference is the error text, and it also applies to a direct call of `read_category_summary`, which gains the field name but no entry index. One of the tests I know of asserts only that an incomplete summary fails to load. Whether anything matches the full error text still has to be checked, though that is unlikely for a message meant for people.

A test should pin down the prefixes rather than just the failure. It should take a summary whose second category has a string as `size` and check that the error starts with `categorySummaries: entry 1: size: `, which also proves that counting starts at 0. A second case should drop `count` from a category and expect the entry without a doubled field name. A third should omit `scanId` and expect the text to stay as it is. The existing round trip through `last_scan_summary_pretty` already covers successful reading.

@@ -2,12 +2,33 @@
  * Converts the scan summary to JSON and back. Both text forms are built from the same JSON value,
  * so they differ only in layout. Reading goes from the text to the summary value and from there to
  * its categories, and an error is handed up as a failed result, never as a partly filled summary.
+ * The error for a bad value starts with the member, and in a category also the entry, that holds it.
  */
 #include "scanner/last_scan_summary.hpp"
 
 #include "util/record_fields.hpp"
 
 namespace pt {
+
+namespace {
+
+// Wraps a value reader so that its error starts with the member's key: the reader itself sees only
+// the value. A missing member is not read at all, and its error already names the field.
+template <class Read>
+auto name_errors(std::string key, Read read) {
+  return [key, read](const Json& value) -> std::invoke_result_t<Read&, const Json&> {
+    auto out = read(value);
+    if (!out) return fail(key + ": " + out.error());
+    return out;
+  };
+}
+
+template <class T, class Read>
+Status read_named(const ObjectReader& in, const std::string& key, T& out, Read read) {
+  return read_required(in, key, out, name_errors(key, read));
+}
+
+}  // namespace
 
 Json category_summary_to_json(const CategorySummary& summary) {
   Json out = Json::object();
@@ -52,16 +73,34 @@
   // Each read assigns its status to st, and the chain stops at the first failure, so st holds that
   // error. The order of the reads thus decides which of several bad fields is reported. totalSize
   // and selectedSize may be absent and then become 0; the other fields are required.
-  if (!(st = read_required(in, "id", c.id, read_string)) ||
-      !(st = read_required(in, "label", c.label, read_string)) ||
-      !(st = read_or_default(in, "totalSize", c.total_size, std::uint64_t{0}, read_u64)) ||
-      !(st = read_or_default(in, "selectedSize", c.selected_size, std::uint64_t{0}, read_u64)) ||
-      !(st = read_required(in, "size", c.size, read_u64)) ||
-      !(st = read_required(in, "count", c.count, read_u64)) ||
-      !(st = read_required(in, "safety", c.safety, read_safety)))
+  if (!(st = read_named(in, "id", c.id, read_string)) ||
+      !(st = read_named(in, "label", c.label, read_string)) ||
+      !(st = read_or_default(in, "totalSize", c.total_size, std::uint64_t{0},
+                             name_errors("totalSize", read_u64))) ||
+      !(st = read_or_default(in, "selectedSize", c.selected_size, std::uint64_t{0},
+                             name_errors("selectedSize", read_u64))) ||
+      !(st = read_named(in, "size", c.size, read_u64)) ||
+      !(st = read_named(in, "count", c.count, read_u64)) ||
+      !(st = read_named(in, "safety", c.safety, read_safety)))
     return fail(st.error());
   return c;
 }
+
+namespace {
+
+// read_list stops at the first bad entry without saying which one it is, so its index (from 0) is
+// put in front of the error here.
+Result<std::vector<CategorySummary>> read_category_summaries(const Json& value) {
+  std::uint64_t index = 0;
+  return read_list(value, [&index](const Json& entry) -> Result<CategorySummary> {
+    auto summary = read_category_summary(entry);
+    if (!summary) return fail("entry " + std::to_string(index) + ": " + summary.error());
+    ++index;
+    return summary;
+  });
+}
+
+}  // namespace
 
 Result<LastScanSummary> read_last_scan_summary_value(const Json& value) {
   ObjectReader in(value, "struct LastScanSummary");
@@ -69,14 +108,13 @@
   LastScanSummary s;
   Status st;
   // No field has a default here: a summary stored without one of them fails to load as a whole.
-  if (!(st = read_required(in, "scanId", s.scan_id, read_string)) ||
-      !(st = read_required(in, "scannedAt", s.scanned_at, read_string)) ||
-      !(st = read_required(in, "durationMs", s.duration_ms, read_u64)) ||
-      !(st = read_required(in, "totalCleanable", s.total_cleanable, read_u64)) ||
-      !(st = read_required(in, "categorySummaries", s.category_summaries,
-                           list_of(read_category_summary))) ||
-      !(st = read_required(in, "permissionDiagnostics", s.permission_diagnostics,
-                           read_permission_diagnostics)))
+  if (!(st = read_named(in, "scanId", s.scan_id, read_string)) ||
+      !(st = read_named(in, "scannedAt", s.scanned_at, read_string)) ||
+      !(st = read_named(in, "durationMs", s.duration_ms, read_u64)) ||
+      !(st = read_named(in, "totalCleanable", s.total_cleanable, read_u64)) ||
+      !(st = read_named(in, "categorySummaries", s.category_summaries, read_category_summaries)) ||
+      !(st = read_named(in, "permissionDiagnostics", s.permission_diagnostics,
+                        read_permission_diagnostics)))
     return fail(st.error());
   return s;
 }
